The console tests leave several promises of the send box and the Log tab unchecked. Shift+Enter is not pressed, history is not browsed past its oldest or newest entry, and a command sent twice in a row or a recalled command sent again has no check. Nor do the tests cover control bytes, invalid UTF-8 or a character split between two reads, and the received counter is not checked while a filter hides lines. Please cover these cases, along with clearing one side without the other, so that a regression in everyday console use fails a test. All existing checks must stay.

The console test already walks the main path: it types a command, sends a block with the button, steps back through the history, clears it, and feeds raw text into the Log tab. What it lacks are the edges of those same features. The console's own description promises more than these checks pin down, for example that Shift+Enter starts a new line and that the current text stays at either end of the history. I want those promises held by tests.

The history sequence shows the gap well. After sending tpstat, tpcfg -m 20 and tphelp, the test types draft and presses Up twice, which shows tphelp and then tpcfg -m 20. Two Downs then bring back draft. The oldest entry, tpstat, is not reached, and no key is pressed at an end. An off-by-one that emptied the box or wrapped around at the oldest entry would pass unnoticed.

I extend that sequence instead of writing a second one, because the three entries and the draft are already in place. After tpcfg -m 20 comes another Up, which shows tpstat, and one more, which must still show tpstat. A Down returns to tpcfg -m 20, so the two existing Downs still lead through tphelp to draft. A further Down must leave draft alone. The existing check that nothing was sent while browsing then covers the longer walk too.

Shift+Enter deserves a case of its own. The present test only gets several lines into the box with setPlainText, so a handler that ignored the modifier and sent on every Return would pass. The new case types tphelp, presses Shift+Return, types tpstat, and checks three things before Enter: the command queue is empty, the box holds both lines, and the sent counter reads 0000. Enter must then queue the two commands in order and move the counter to 0002.

I considered checking only the final queue in that case, but that would be too weak. A broken Shift+Enter that sent tphelp at once, followed by a normal Enter for tpstat, would produce the same two commands in the same order. The check on the empty queue before the last Return is what separates the two behaviours.

Repeated commands need care because two rules meet there. A repeat of the newest entry counts as sent but does not take a second place in the history. With tphelp, tpstat, tpstat sent, the queue holds three commands and the counter shows 0003, yet the first Up shows tpstat and the second already shows tphelp. If the repeat were stored, the second Up would show tpstat again, so the test tells the two apart.

From that recalled tphelp I press Return, because sending an old command again is the usual reason to browse. The queue must then hold just tphelp and the counter must read 0004. This also makes tphelp the newest entry, and browsing must start over from there: Up shows tphelp, and another Up shows tpstat. A box of blanks and empty lines closes the case: it must queue nothing and leave the counter at 0004.

These cases need a connected window whose command queue nobody drains, and the existing test explains that the simulator provides that. Its set-up selects the source, starts, verifies that the worker runs and empties the queue. I move those steps into a helper that returns a bool, so each test wraps it in QVERIFY. A QVERIFY inside the helper would return only from the helper, and the test would continue with a run that did not start.

For the unconnected window, the text is already checked to stay in the box and the counter to stay at 0000. I add two consequences. Up must leave tpstat as it is, since nothing was sent and there is nothing to recall, and the Log tab must be empty, because a command that went nowhere must not be shown as sent. Both use the same idle window, so they cost almost nothing.

Clearing has two buttons, and the received test uses only the one for received lines. I click the sent button first and require that the three lines of text and the count 0003 survive. After the received side is cleared, I feed one more line and expect the text again with the count 0001. This catches a clear that empties the view but leaves an old total behind the label, which would otherwise show only with the next line.

Raw bytes from a chip are not always tidy text. The log promises that control characters show as escapes, that invalid UTF-8 becomes U+FFFD, and that a read may end inside a character. The new case sends a degree sign whose two bytes arrive in separate reads, a colour sequence, a carriage return inside a line, a stray 0xFF byte, and a line whose CR and LF arrive separately. The carriage return inside 50%\r100% must appear as a visible \r, while the split terminator must leave no trace.

The filter test gains the received counter and a sharper matching step. Its chunks contain six line feeds, so after all the filter changes the label must read 0006, even though several of those lines arrived while text_only was set. I also match a text that no line contains, which must show nothing, and then "Touch", which must find E (12) touch: bad. That line began before the text filter was set and was left out then, so finding it proves that a new filter looks at the held lines again.

Both tests that feed raw text contain the same loop: put one chunk on the raw queue, then run one table pass. The new byte case would make a third copy, so I share the loop as a helper. Running a pass after every chunk is essential, because it is what makes a split between chunks a split between reads. Putting all the chunks on the queue first would probably let one pass take them together and weaken the test.

I deliberately leave some things out. Which position each filter choice has in the drop-down is not something I want to fix here, and neither is what happens to the box after a send of blanks alone, since the console does not promise either clearly. I also do not wait on timers in the new cases: they read the queue right after the key presses, so commands that the window might send on its own later do not disturb the comparison.

@@ -7,6 +7,7 @@
 #include <QTextEdit>
 #include <QtTest>
 
+#include <initializer_list>
 #include <string>
 
 #include "senvik/core/pipeline/worker.h"
@@ -26,6 +27,25 @@
     QTest::keyClick(w.ui.textEdit, Qt::Key_Return);
 }
 
+// Connects to the simulator and empties the command queue; false when the run did not start.
+bool start_console_on_simulator(MainWindow& w)
+{
+    w.ui.comboBox_source->setCurrentIndex(source_index(SourceType::simulator));
+    w.start();
+    if (!w.worker || !w.worker->is_running()) return false;
+    take_commands(w);
+    return true;
+}
+
+// Raw console text, one chunk per read and one table pass after each.
+void feed_console(MainWindow& w, std::initializer_list<const char*> chunks)
+{
+    for (const char* chunk : chunks) {
+        w.worker->raw_data_queue()->put(chunk);
+        w._update_table_view();
+    }
+}
+
 }  // namespace
 
 class TestConsole : public QObject {
@@ -37,10 +57,7 @@
     {
         LogCapture log;  // stage threads log too
         MainWindow w;
-        w.ui.comboBox_source->setCurrentIndex(source_index(SourceType::simulator));
-        w.start();
-        QVERIFY(w.worker && w.worker->is_running());
-        take_commands(w);
+        QVERIFY(start_console_on_simulator(w));
 
         type_and_enter(w, "tpstat");
         w.ui.textEdit->setPlainText("  tpcfg -m 20 \n\ntphelp");
@@ -54,9 +71,17 @@
         QCOMPARE(w.ui.textEdit->toPlainText(), QString("tphelp"));
         QTest::keyClick(w.ui.textEdit, Qt::Key_Up);
         QCOMPARE(w.ui.textEdit->toPlainText(), QString("tpcfg -m 20"));
+        QTest::keyClick(w.ui.textEdit, Qt::Key_Up);
+        QCOMPARE(w.ui.textEdit->toPlainText(), QString("tpstat"));
+        QTest::keyClick(w.ui.textEdit, Qt::Key_Up);
+        QCOMPARE(w.ui.textEdit->toPlainText(), QString("tpstat"));  // the oldest stays
+        QTest::keyClick(w.ui.textEdit, Qt::Key_Down);
+        QCOMPARE(w.ui.textEdit->toPlainText(), QString("tpcfg -m 20"));
         QTest::keyClick(w.ui.textEdit, Qt::Key_Down);
         QTest::keyClick(w.ui.textEdit, Qt::Key_Down);
         QCOMPARE(w.ui.textEdit->toPlainText(), QString("draft"));
+        QTest::keyClick(w.ui.textEdit, Qt::Key_Down);
+        QCOMPARE(w.ui.textEdit->toPlainText(), QString("draft"));  // and so does the draft
         QVERIFY(take_commands(w).empty());
 
         w.ui.btn_clear_snd->click();
@@ -64,6 +89,53 @@
         w.ui.textEdit->clear();
         QTest::keyClick(w.ui.textEdit, Qt::Key_Up);
         QVERIFY(w.ui.textEdit->toPlainText().isEmpty());  // history gone
+        w.stop();
+    }
+
+    // Shift+Enter only starts a new line; Enter sends the lines of the box in order.
+    void shift_enter_starts_a_line_and_enter_sends()
+    {
+        MainWindow w;
+        QVERIFY(start_console_on_simulator(w));
+        QTest::keyClicks(w.ui.textEdit, "tphelp");
+        QTest::keyClick(w.ui.textEdit, Qt::Key_Return, Qt::ShiftModifier);
+        QTest::keyClicks(w.ui.textEdit, "tpstat");
+        QVERIFY(take_commands(w).empty());
+        QCOMPARE(w.ui.textEdit->toPlainText(), QString("tphelp\ntpstat"));
+        QCOMPARE(w.ui.label_snd_num->text(), QString("0000"));
+
+        QTest::keyClick(w.ui.textEdit, Qt::Key_Return);
+        QCOMPARE(take_commands(w), (Commands{"tphelp", "tpstat"}));
+        QCOMPARE(w.ui.label_snd_num->text(), QString("0002"));
+        w.stop();
+    }
+
+    // A command sent twice in a row counts twice but takes one place in the history; Enter sends
+    // a recalled command again, and browsing then starts from it.
+    void repeated_and_recalled_commands()
+    {
+        MainWindow w;
+        QVERIFY(start_console_on_simulator(w));
+        for (const char* command : {"tphelp", "tpstat", "tpstat"}) type_and_enter(w, command);
+        QCOMPARE(take_commands(w), (Commands{"tphelp", "tpstat", "tpstat"}));
+        QCOMPARE(w.ui.label_snd_num->text(), QString("0003"));
+
+        QTest::keyClick(w.ui.textEdit, Qt::Key_Up);
+        QCOMPARE(w.ui.textEdit->toPlainText(), QString("tpstat"));
+        QTest::keyClick(w.ui.textEdit, Qt::Key_Up);
+        QCOMPARE(w.ui.textEdit->toPlainText(), QString("tphelp"));
+        QTest::keyClick(w.ui.textEdit, Qt::Key_Return);
+        QCOMPARE(take_commands(w), (Commands{"tphelp"}));
+        QCOMPARE(w.ui.label_snd_num->text(), QString("0004"));
+        QTest::keyClick(w.ui.textEdit, Qt::Key_Up);
+        QCOMPARE(w.ui.textEdit->toPlainText(), QString("tphelp"));
+        QTest::keyClick(w.ui.textEdit, Qt::Key_Up);
+        QCOMPARE(w.ui.textEdit->toPlainText(), QString("tpstat"));
+
+        w.ui.textEdit->setPlainText("  \n\n");  // blanks are no command
+        QTest::keyClick(w.ui.textEdit, Qt::Key_Return);
+        QVERIFY(take_commands(w).empty());
+        QCOMPARE(w.ui.label_snd_num->text(), QString("0004"));
         w.stop();
     }
 
@@ -74,6 +146,9 @@
         type_and_enter(f.w, "tpstat");
         QVERIFY(take_commands(f.w).empty());
         QCOMPARE(f.w.ui.textEdit->toPlainText(), QString("tpstat"));  // kept for later
+        QTest::keyClick(f.w.ui.textEdit, Qt::Key_Up);
+        QCOMPARE(f.w.ui.textEdit->toPlainText(), QString("tpstat"));  // nothing sent, nothing to recall
+        QVERIFY(f.w.ui.tab_log_edit->toPlainText().isEmpty());        // and not shown as sent
         QCOMPARE(f.w.ui.label_snd_num->text(), QString("0000"));
         QVERIFY(log.contains(Loggerlevel::warning, "MainWindow", "Not connected: command not sent"));
         QCOMPARE(f.w.ui.statusbar->currentMessage(), QString("Not connected: command not sent"));
@@ -87,16 +162,33 @@
     void received_lines_follow_each_other_and_clear()
     {
         IdleWorkerWindow f;
-        for (const char* chunk : {"boot ok\r\n", "cf,1,-1,sleep_cycle,", "uint,15\r\n", "tg,2\r\n"}) {
-            f.w.worker->raw_data_queue()->put(chunk);
-            f.w._update_table_view();
-        }
+        feed_console(f.w, {"boot ok\r\n", "cf,1,-1,sleep_cycle,", "uint,15\r\n", "tg,2\r\n"});
+        QCOMPARE(f.w.ui.tab_log_edit->toPlainText(), QString("boot ok\ncf,1,-1,sleep_cycle,uint,15\ntg,2"));
+        QCOMPARE(f.w.ui.label_rev_num->text(), QString("0003"));
+
+        f.w.ui.btn_clear_snd->click();  // the sent side only: the received lines stay
         QCOMPARE(f.w.ui.tab_log_edit->toPlainText(), QString("boot ok\ncf,1,-1,sleep_cycle,uint,15\ntg,2"));
         QCOMPARE(f.w.ui.label_rev_num->text(), QString("0003"));
 
         f.w.ui.btn_clear_rcv->click();
         QVERIFY(f.w.ui.tab_log_edit->toPlainText().isEmpty());
         QCOMPARE(f.w.ui.label_rev_num->text(), QString("0000"));
+
+        feed_console(f.w, {"boot again\r\n"});
+        QCOMPARE(f.w.ui.tab_log_edit->toPlainText(), QString("boot again"));
+        QCOMPARE(f.w.ui.label_rev_num->text(), QString("0001"));
+    }
+
+    // Control bytes show as escapes and invalid UTF-8 as U+FFFD; a character or a line end split
+    // between two reads is whole.
+    void raw_bytes_show_as_plain_text()
+    {
+        IdleWorkerWindow f;
+        feed_console(f.w, {"temp 21 \xC2", "\xB0" "C\r\n", "\x1b[31mE (12)\x1b[0m\r\n", "50%\r100%\r\n",
+                           "noise \xFF end\r\n", "done\r", "\n"});
+        QCOMPARE(f.w.ui.tab_log_edit->toPlainText(),
+                 QString("temp 21 \u00B0C\n\\e[31mE (12)\\e[0m\n50%\\r100%\nnoise \uFFFD end\ndone"));
+        QCOMPARE(f.w.ui.label_rev_num->text(), QString("0005"));
     }
 
     // The filter: lines held before it is set and lines that arrive after it (split across reads),
@@ -105,28 +197,27 @@
     {
         IdleWorkerWindow f;
         auto* console = f.w.findChild<LogConsole*>("log_console");
-        const auto feed = [&](std::initializer_list<const char*> chunks) {
-            for (const char* chunk : chunks) {
-                f.w.worker->raw_data_queue()->put(chunk);
-                f.w._update_table_view();
-            }
-        };
-        feed({"boot ok\r\n", "vl,10,1,5,5,5\r\ncf,1,-1,sleep_cycle,uint,15\r\nE (12) tou"});
+        feed_console(f.w, {"boot ok\r\n", "vl,10,1,5,5,5\r\ncf,1,-1,sleep_cycle,uint,15\r\nE (12) tou"});
         QCOMPARE(f.w.ui.comb_log_source->count(), 3);
 
         console->set_filter(LogFilter::Mode::text_only);
         QCOMPARE(console->shown_text(), QString("boot ok"));
-        feed({"ch: bad\r\n", "tg,2,1,0,0,0,0,0,0\r\nrestart done", "\r\n"});
+        feed_console(f.w, {"ch: bad\r\n", "tg,2,1,0,0,0,0,0,0\r\nrestart done", "\r\n"});
         QCOMPARE(console->shown_text(), QString("boot ok\nrestart done"));  // the line begun before is left out
 
         console->set_filter(LogFilter::Mode::matching, "SLEEP");
         QCOMPARE(console->shown_text(), QString("cf,1,-1,sleep_cycle,uint,15"));
         QVERIFY(!f.w.findChild<QLineEdit*>("log_filter_text")->isHidden());
+        console->set_filter(LogFilter::Mode::matching, "no such text");
+        QVERIFY(console->shown_text().isEmpty());
+        console->set_filter(LogFilter::Mode::matching, "Touch");
+        QCOMPARE(console->shown_text(), QString("E (12) touch: bad"));  // held whole meanwhile
 
         console->set_filter(LogFilter::Mode::all);
         QCOMPARE(console->shown_text(),
                  QString("boot ok\nvl,10,1,5,5,5\ncf,1,-1,sleep_cycle,uint,15\nE (12) touch: bad\n"
                          "tg,2,1,0,0,0,0,0,0\nrestart done"));
+        QCOMPARE(f.w.ui.label_rev_num->text(), QString("0006"));  // hidden lines count too
         // The text box's clear button fades in and out; Qt frees that animation only when it ends.
         QTest::qWait(400);
     }
